When a check on the captured log fails in the material membership tests, the output only says that the condition was false. It does not show what was logged, so a reworded message, a message at the wrong level and a missing message all look alike. A failed log check should show the captured warnings and errors. What the tests accept must stay the same.

The tests that hold a LogCapture look at it through plain QVERIFY calls, either with contains() on warnings() or errors(), or with isEmpty() on both. QVERIFY reports only the expression and the fact that it was false. The object that knows the reason, aLog, is local to the test function and goes away when the failed check returns. Whoever reads the failure has to rerun the test with extra output to learn what the material code really wrote.

Take the role case, which expects the warning "Unhandled ORGA_ITEM_xxx: 5". If the code logged the same text with a 7 at the end, the present check would only state that the contains() expression returned FALSE. With the captured log attached, the same failure also prints the warning ending in 7, so the changed number is obvious. If the message had moved from warnings to errors, the warnings part would come out empty and the text would stand under errors. That is why I want both levels in the failure text, even where a check asks about only one of them.

QVERIFY2 fits this, because it keeps the condition as it is and takes a description that appears on failure. The description comes from one small helper, capturedLog(), next to card() in the unnamed namespace, so the checks share one format. I stream the two results through a QDebug that writes into a QString. That quotes the entries, makes an empty log recognisable, and does not pass through the message handler, so building the text adds nothing to the log under test. Calling qDebug() instead could end up in the capture itself, and it would also print when the tests pass. The helper takes LogCapture by non-const reference, because the tests only ever use it as a non-const local and I have not confirmed that its accessors are const.

The check after adding a null workgroup joins two isEmpty() calls with &&, so a failure does not say which level was not empty. I split it into two checks, warnings first and errors second. Together they demand exactly what the joined condition demands, and they still run before removeFromWorkgroup(nullptr, true) writes its warning. The QString that qPrintable() converts is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses it, so the pointer stays valid. A very long log is probably cut by Qt Test's own message limit, which is acceptable for the handful of messages these cases provoke.

The expected texts and the order of the calls stay as they are, so a passing run behaves as before and no new test case is needed. The existing cases already pin the messages. To see the new output, it is enough to alter one expected text locally and read the failure. The file uses QDebug by name from now on, so I include its header directly instead of relying on QtTest to bring it in.

@@ -19,10 +19,21 @@
 #include "TestSupport.h"
 #include "VCFiles/VCFObject.h"
 
+#include <QDebug>
 #include <QtTest>
 
 namespace
 {
+// The captured warnings and errors as one text, for the description of a failed log check. Both
+// levels are shown, so a message that was logged at the wrong level can be told from a missing
+// one. The text is streamed into a string and does not reach the log itself.
+QString capturedLog(LogCapture& aLog)
+{
+    QString strText;
+    QDebug(&strText).nospace() << "captured warnings: " << aLog.warnings() << ", errors: " << aLog.errors();
+    return strText;
+}
+
 // The database's own setting: several departments allowed (true) or not.
 void allowSeveralDepartments(bool bAllow)
 {
@@ -231,9 +242,10 @@
     // nothing, removing returns true and logs a warning. The empty log has to be checked between
     // them, before the second call writes to it.
     QVERIFY(!pRoom->addToWorkgroup(nullptr, true, true));
-    QVERIFY(aLog.warnings().isEmpty() && aLog.errors().isEmpty());
+    QVERIFY2(aLog.warnings().isEmpty(), qPrintable(capturedLog(aLog)));
+    QVERIFY2(aLog.errors().isEmpty(), qPrintable(capturedLog(aLog)));
     QVERIFY(pRoom->removeFromWorkgroup(nullptr, true));
-    QVERIFY(aLog.warnings().contains(QStringLiteral("pWorkgroup is NULL")));
+    QVERIFY2(aLog.warnings().contains(QStringLiteral("pWorkgroup is NULL")), qPrintable(capturedLog(aLog)));
 }
 
 // Moving to or setting workgroups is refused during loading: the calls return false, log an error
@@ -249,10 +261,12 @@
     QVERIFY(!pRoom->setWorkgroups({QStringLiteral("W1")}, true));
     pFixture->db()->bLoading = false;
     QVERIFY(pRoom->getWorkgroups().isEmpty());
-    QVERIFY(aLog.errors().contains(
-        QStringLiteral("While loading a database Material::moveToWorkgroups() should not be called!")));
-    QVERIFY(aLog.errors().contains(
-        QStringLiteral("While loading a database Material::setWorkgroups() should not be called!")));
+    QVERIFY2(aLog.errors().contains(
+                 QStringLiteral("While loading a database Material::moveToWorkgroups() should not be called!")),
+             qPrintable(capturedLog(aLog)));
+    QVERIFY2(aLog.errors().contains(
+                 QStringLiteral("While loading a database Material::setWorkgroups() should not be called!")),
+             qPrintable(capturedLog(aLog)));
 }
 
 // addToGroup() picks the matching join by the kind of group. A role is not a group a material can
@@ -264,9 +278,9 @@
     Material* pRoom = pFixture->material(QStringLiteral("Room"));
     LogCapture aLog;
     QVERIFY(!pRoom->addToGroup(pRole, false, true, false));
-    QVERIFY(aLog.warnings().contains(QStringLiteral("Unhandled ORGA_ITEM_xxx: 5")));
+    QVERIFY2(aLog.warnings().contains(QStringLiteral("Unhandled ORGA_ITEM_xxx: 5")), qPrintable(capturedLog(aLog)));
     QVERIFY(pRoom->addToGroup(nullptr, false, true, false));
-    QVERIFY(aLog.warnings().contains(QStringLiteral("pGroup is NULL")));
+    QVERIFY2(aLog.warnings().contains(QStringLiteral("pGroup is NULL")), qPrintable(capturedLog(aLog)));
 }
 
 // The load-time assignment takes names, joins the groups it finds and returns the names it could
